Drawing a scan's line as SVG path data does more arithmetic per column than the text needs. In the square-root scale, every point pays for a root refined to its last bits, although only a whole device row is kept. A column holding a single intensity has its row computed twice, short numbers go through a general digit count, and the SVG text can outgrow the room reserved for it when a plot is dense. Make this path cheaper, because it runs for each column of a plot. The generated text must stay identical, character for character.

The work here is concentrated in the loop over the columns of a Decimation. For each column it asks row_of for the row of column.low and again for the row of column.high, then writes a few short numbers. A full plot has 1000 columns, so that is up to 2000 rows and up to two or three numbers per column. Anything I save in row_of or put_integer is multiplied by those counts.

In row_of, the linear scale costs one division by axis.top, one multiplication by height and the rounding. The square-root scale first calls intensity_root, which returns exactly the double that square_root gives and needs a step or two of an iteration for that. Each such step contains at least one division. All that precision then disappears in rounded, because the result is a whole row between 0 and height.

So I want to round from the processor's square root directly and fall back to intensity_root only when the last bits could decide the row. With the 0.5 for rounding already added, the whole part of the value is the row count from the bottom, and its fractional part says how far the value is from the next rounding boundary. If that part lies strictly between 1/1024 and 1 - 1/1024, an error in the last bits cannot move the value across a boundary. Near 300, neighbouring doubles are about 5.7e-14 apart, so 1/1024 is enormously larger than any disagreement between the two roots, including the rounding of the division and multiplication that follow. For evenly spread values, about 2 in 1024 fall inside the margin and take the exact calculation.

I considered simply replacing intensity_root with the processor's root, and also precomputing height / axis.top so that the division disappears. Both could change a row when a value sits on a half, and the requirement is identical text. The tests also pin intensity_root to equal square_root, so I leave that function alone and do the shortcut in row_of, where the whole row is the only thing needed. __builtin_sqrt is specific to compilers that define __GNUC__, so the shortcut is guarded by that macro, and other compilers keep the exact calculation for every point.

A typical value shows that nothing moves. With a maximum of 4 in the square-root scale, axis.top is 2.1, and at a height of 300 the intensity 4 gives 2 / 2.1 * 300, about 285.714. Today rounded turns that into 286 and the row is 14. With the shortcut the shifted value is about 286.214, its whole part is 286 and its fractional part about 0.214, so the row is again 14, without the iteration.

The awkward case is a value on a half. With a maximum of 16000000 the top is 4200, and the intensity 49 has the root 7, so 7 / 4200 * 300 is 0.5 up to rounding noise. The shifted value is then about 1, its fractional part is either close to 0 or close to 1, and neither passes the check. The row comes from the same expression as today, whichever way the last bit falls. An intensity of 0 gives a shifted value of 0.5 and a whole part of 0, so it stays at row height. A negative fractional part fails the check as well.

The second saving is in the loop itself. When column.low equals column.high, the two calls to row_of have the same arguments and therefore return the same row. A scan with fewer points than columns probably has mostly such columns, or empty ones. Reusing low for high costs one integer comparison in the other columns, which is small next to a division.

put_integer counts the digits by dividing in a loop before it can write any of them. For -120 it writes the sign, then the loop runs twice to find three digits. Steps between columns are usually 1 and row differences are under 1000 at ordinary heights, so I handle magnitudes below 1000 with two comparisons and write the digits from the front. For 120 that gives '1', '2' and '0', for 7 only the last digit, and for 0 a single '0'. From 1000 on, the counting loop still does the work.

The reservation in plot_svg assumes 8 characters per column plus 512. A dense column such as "l1 120v-240" takes 11 characters, so 1000 of them need 11000 characters against the 8512 reserved, and the string has to grow and copy what it holds. I reserve 11 per column, which suits rows of up to three digits, and add twice the label's length, since a label goes into both the aria-label and the title. The only visible effect for a caller is a larger capacity.

Tests should pin the text rather than the speed. The useful check compares scan_path_data in the square-root scale with rows computed from intensity_root, over many intensities and several maxima, and includes the pair 49 and 16000000 so that the fallback is exercised. Row differences of 9, 10, 99, 100, 999 and 1000, with both signs, cover the boundaries in put_integer, and a column with equal low and high should still produce no v command.

@@ -22,6 +22,14 @@
   if (value < 0) {
     *at++ = '-';
     magnitude = 0 - magnitude;
+  }
+  if (magnitude < 1000) {
+    // The usual case, from the first digit on: nothing to count.
+    const unsigned small = static_cast<unsigned>(magnitude);
+    if (small >= 100) *at++ = static_cast<char>('0' + small / 100);
+    if (small >= 10) *at++ = static_cast<char>('0' + small / 10 % 10);
+    *at++ = static_cast<char>('0' + small % 10);
+    return at;
   }
   int digits = 1;
   for (unsigned long rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
@@ -46,15 +54,34 @@
 // number), and the closing "h0" of a lone point.
 constexpr std::size_t kMostColumnText = 2 * (1 + 20) + 1 + 1 + 20 + 2;
 
+// The characters a column of a dense plot takes while rows have at most
+// three digits, as in "l1 120v-240": what a drawing reserves for each, so
+// that its text does not grow while the line is written.
+constexpr std::size_t kUsualColumnText = 11;
+
 // The path is written in pieces of this size on the stack, each appended
 // whole to the text.
 constexpr std::size_t kPathPiece = 2048;
 
 // The device row of an intensity: 0 at the top, `height` at the bottom.
 long row_of(const IntensityAxis& axis, std::uint32_t intensity, int height) {
-  const double v =
-      axis.scale == PlotScale::kLinear ? static_cast<double>(intensity) : intensity_root(intensity);
-  return height - rounded(v / axis.top * height);
+  if (axis.scale == PlotScale::kLinear) {
+    return height - rounded(static_cast<double>(intensity) / axis.top * height);
+  }
+#if defined(__GNUC__)
+  // The processor's square root differs from intensity_root by a few last
+  // bits at most. They can change the row only where the value lies next to
+  // a half, the boundary between two rows; anywhere else the row is settled
+  // without the iteration. The margin is far wider than those bits are at
+  // any height a drawing has.
+  constexpr double kMargin = 1.0 / 1024;
+  const double root = __builtin_sqrt(static_cast<double>(intensity));
+  const double shifted = root / axis.top * height + 0.5;
+  const long whole = static_cast<long>(shifted);
+  const double part = shifted - static_cast<double>(whole);
+  if (part > kMargin && part < 1.0 - kMargin) return height - whole;
+#endif
+  return height - rounded(intensity_root(intensity) / axis.top * height);
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
     }
     const long x = static_cast<long>(c);
     const long low = row_of(axis, column.low, height);
-    const long high = row_of(axis, column.high, height);
+    // A column of one intensity (any column of a sparse scan) has one row.
+    const long high = column.high == column.low ? low : row_of(axis, column.high, height);
     long first = low;
     long second = high;
     if (started && std::labs(y_at - high) < std::labs(y_at - low)) {
@@ -196,8 +224,9 @@
 std::string plot_svg(const SvgPlot& plot) {
   const long width = static_cast<long>(plot.plot->columns.size());
   std::string svg;
-  // Room for the line's usual few characters a column and the markup.
-  svg.reserve(static_cast<std::size_t>(width) * 8 + 512);
+  // Room for the line of a dense plot, the label (written twice) and the
+  // markup, so that the text is not copied as it grows.
+  svg.reserve(static_cast<std::size_t>(width) * kUsualColumnText + 2 * plot.label.size() + 512);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"";
   svg += plot.css_class;
   svg += "\" viewBox=\"0 0 ";
